The Hysteria loss benchmark only drops UDP datagrams that arrive at the server, so it never shows how the tunnel behaves when the server's data is lost on its way to the client. A regression in the server's sending side under loss can go unnoticed. I want results for loss on the download path and for loss in both directions, next to the present ones, which keep their names and meaning. Rows with loss should also report what share of the datagrams was really dropped in each affected direction, so the requested rate can be checked.

SetLoss puts its one drop rule into namespace "a", on the input hook, and the rule matches UDP. The datagrams that reach that hook are the ones the client sends: its uploads and its acknowledgements of what the server sends. Nothing is ever dropped on arrival in "b", which is where the client core lives. The rows named 1pct and 5pct therefore measure loss in one direction only.

That matters because the transfer is an echo, so the same number of bytes travels each way. With loss only in "a", the client has to repair its uploads, while the server only has to cope with missing acknowledgements. The server's retransmission of lost data is hardly exercised. If that path became slow, the ratio rows would probably stay where they are.

The second weakness is that the requested percentage is simply copied into the loss_percent counter. The rule picks datagrams with numgen random, so the real share varies, and a short transfer set through HY2_BENCH_MIB varies more. A reader of the results has no way to tell a run that met its 1 % from one that met noticeably less.

For the direction I want a small enum with three values: up, down and both. The alternative is two separate percentages, one per namespace. I decide against that because loss_percent is a single number in today's output and has to keep a clear meaning. With one percentage and a direction, loss_percent stays the rate applied wherever datagrams are dropped.

netns.h already offers DropArriving, which drops packets arriving on an interface of a namespace. It does not fit here for two reasons. It takes every kind of packet, and the server core reaches the echo target over TCP across the same veth pair, so the connection behind the tunnel would suffer as well. It also gives no counts back. A rule that matches only UDP and carries its own counters keeps the loss on the tunnel.

To count, I place two nftables counters in the rule. The first stands after the UDP match and before the random match, so it counts every UDP datagram that reaches the rule. The second stands after the random match and before drop, so it counts only what is discarded. Both numbers come from the same rule, so they describe the same traffic and need no second table.

RunProgram returns only an exit code, so it cannot deliver those numbers. I read the listing of the chain through popen and take the number after each of the two "counter packets " marks. The command contains only fixed words and the namespace name, which has the form "tovns-<pid>-<n>", so it is safe to hand to a shell. A non-zero exit status or a missing mark makes the reading fail, and it never yields a made-up zero.

The order inside transfer needs care. Flushing the ruleset deletes the counters, so they must be read after the echo ends and before the loss is cleared. The elapsed time is already taken at that point, so running nft does not enter the rate. The loss is cleared whether or not the reading worked. When the echo itself failed, its own error is the one reported, because it explains more than a failed counter reading would.

SetLoss has to flush both namespaces each time, not only the ones the new direction uses. Otherwise a row with download loss would leave its rule in "b" and spoil the next row that drops only uploads. Flushing both first also means that a call which fails after adding the first rule is cleaned up by the next call. The check in the World constructor then proves that nft works in both namespaces before any transfer starts.

Take bbr_5pct as an example. Today SetLoss(5) flushes "a" and installs a rule there, and the only loss figure in the output is the constant 5. Afterwards the row still drops 5 % in "a" and nowhere else, and its name and loss_percent are unchanged. If the two counters read 2000 and 103, the row additionally reports dropped_up_percent as 5.15. It reports no download figure, because no rule counted anything in "b".

Now take the ratio benchmark with download loss at 5 % and three rounds. Round 0 runs the clean transfer first, round 1 the lossy one first, and round 2 the clean one first, exactly as the alternation works today. The clean transfers install no rule and count nothing. The three lossy ones add their tallies together, so the reported share is total dropped over total seen, and each round is weighted by its datagrams. A plain average of three percentages would give a round with few datagrams too much weight.

A loss-free row has no rule, so its tallies stay at zero. I leave the share out of such a row, since a printed 0 would look like a measurement. The same test on the seen count covers a direction that the row does not touch, and it also keeps the division away from zero.

The rule matches all UDP in the namespace, so keep-alive traffic of the other, idle client is counted too. It is tiny next to tens of thousands of data datagrams, and the drop rule already applies to it today. The drop is only fair per datagram if segmentation offload is off on both ends of the veth pair. The constructor probably arranges that for both devices already, but it is worth confirming before trusting the download rows.

The existing ten registrations keep their names, so saved results stay comparable. New registrations for download loss and for both directions come at 1 % and 5 %, for each congestion control and in both benchmarks. A full run takes correspondingly longer, though a benchmark filter still selects single rows. No unit test fits here, because the file is a benchmark that needs root. What a run should confirm is that the reported shares lie near the requested rate, that download rows show only the download share, and that a loss-free row after a download row shows neither.

@@ -3,9 +3,15 @@
 // in a child process (namespace "a" at 10.215.0.1, Hysteria 2 inbound, freedom), the two
 // joined by a veth pair, and a TCP echo target beside the client. Each transfer sends
 // HY2_BENCH_MIB MiB (64 by default) through the tunnel to the echo target and reads them
-// back. nftables in namespace "a" drops 0 %, 1 % or 5 % of the UDP datagrams that arrive
-// there (this kernel has no netem): the client's uploads and its acknowledgements of the
-// server's data. Root, nftables and ethtool are needed.
+// back. nftables drops 0 %, 1 % or 5 % of the UDP datagrams that arrive in a namespace (this
+// kernel has no netem). Dropped in "a", the client's uploads and its acknowledgements of the
+// server's data are lost: the rows without a suffix. Dropped in "b", the server's data and its
+// acknowledgements of the uploads are lost: the rows ending in `_down`. The rows ending in
+// `_both` drop in each namespace. Root, nftables and ethtool are needed.
+//
+// loss_percent is the rate asked for; dropped_up_percent (in "a") and dropped_down_percent (in
+// "b") are the shares the rules really dropped, as counted by nftables over the row's lossy
+// transfers. A direction without a drop rule has no such counter.
 //
 // BM_HysteriaLoss runs one transfer at the given loss. BM_HysteriaLossRatio runs, in each of
 // HY2_LOSS_ROUNDS rounds (3 by default), the loss-free transfer and the lossy one back to
@@ -26,6 +32,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +74,33 @@
 const std::string kServerIp("\x0a\xd7\x00\x01", 4);  // 10.215.0.1, namespace "a"
 
 enum class Cc { kBbr, kBrutal };
+
+// The direction in which datagrams are dropped: kUp drops what arrives at the server
+// (namespace "a"), kDown what arrives at the client (namespace "b"), kBoth does both.
+enum class Way { kUp, kDown, kBoth };
+
+constexpr bool dropsUp(Way way) { return way != Way::kDown; }
+constexpr bool dropsDown(Way way) { return way != Way::kUp; }
+
+// The UDP datagrams that reached a drop rule, and those of them it dropped.
+struct Tally {
+  uint64_t seen = 0;
+  uint64_t dropped = 0;
+
+  Tally& operator+=(const Tally& other) {
+    seen += other.seen;
+    dropped += other.dropped;
+    return *this;
+  }
+  // The dropped share; `seen` must not be 0.
+  double Percent() const { return 100.0 * static_cast<double>(dropped) / static_cast<double>(seen); }
+};
+
+// The tallies of both directions; one without a drop rule stays at zero.
+struct Drops {
+  Tally up;
+  Tally down;
+};
 
 // Passes on only warnings and errors, to standard error.
 class warningsOnly final : public log::Handler {
@@ -260,6 +296,46 @@
   return ok;
 }
 
+// Runs nft with `args` in namespace `ns`; false when it fails.
+bool nft(const std::string& ns, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"ip", "netns", "exec", ns, "nft"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return nstest::RunProgram(argv) == 0;
+}
+
+// Drops `percent` of the UDP datagrams that arrive in namespace `ns`. The rule's first counter
+// counts every UDP datagram, the second one only those that are dropped (see readTally).
+bool addDropRule(const std::string& ns, int percent) {
+  const std::string rule =
+      "meta l4proto udp counter numgen random mod 100 < " + std::to_string(percent) + " counter drop";
+  return nft(ns, {"add", "table", "inet", "hy2loss"}) &&
+         nft(ns, {"add", "chain", "inet", "hy2loss", "in", "{ type filter hook input priority 0 ; }"}) &&
+         nft(ns, {"add", "rule", "inet", "hy2loss", "in", rule});
+}
+
+// Reads the two counters of the drop rule in namespace `ns`; nothing when nft fails or its
+// listing does not hold them.
+std::optional<Tally> readTally(const std::string& ns) {
+  const std::string command = "ip netns exec " + ns + " nft list chain inet hy2loss in";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
+  std::string listing;
+  char buf[512];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, pipe)) listing.append(buf, n);
+  if (::pclose(pipe) != 0) return std::nullopt;
+
+  constexpr std::string_view kMark = "counter packets ";
+  uint64_t counts[2] = {0, 0};
+  size_t at = 0;
+  for (uint64_t& count : counts) {
+    at = listing.find(kMark, at);
+    if (at == std::string::npos) return std::nullopt;
+    at += kMark.size();
+    count = std::strtoull(listing.c_str() + at, nullptr, 10);
+  }
+  return Tally{counts[0], counts[1]};
+}
+
 struct World {
   std::string why;  // empty when ready
   std::unique_ptr<nstest::VethPair> veth;
@@ -288,7 +364,7 @@
         return;
       }
     }
-    if (!SetLoss(0)) {
+    if (!SetLoss(Way::kBoth, 0)) {
       why = "nft failed (is nftables installed?)";
       return;
     }
@@ -318,34 +394,31 @@
     log::RegisterHandler(std::make_shared<warningsOnly>());
   }
 
-  // Drops `percent` of the UDP datagrams that arrive in namespace "a".
-  bool SetLoss(int percent) {
-    const std::string n = veth->a().name();
-    if (nstest::RunProgram({"ip", "netns", "exec", n, "nft", "flush", "ruleset"}) != 0) return false;
+  // Drops `percent` of the UDP datagrams that travel `way` and none of the others. The rules
+  // of the call before, and their counters, go in both namespaces; 0 adds no new ones.
+  bool SetLoss(Way way, int percent) {
+    const std::string& a = veth->a().name();
+    const std::string& b = veth->b().name();
+    if (!nft(a, {"flush", "ruleset"}) || !nft(b, {"flush", "ruleset"})) return false;
     if (percent == 0) return true;
-    return nstest::RunProgram({"ip", "netns", "exec", n, "nft", "add", "table", "inet", "hy2loss"}) == 0 &&
-           nstest::RunProgram({"ip", "netns", "exec", n, "nft", "add", "chain", "inet", "hy2loss", "in",
-                               "{ type filter hook input priority 0 ; }"}) == 0 &&
-           nstest::RunProgram({"ip",
-                               "netns",
-                               "exec",
-                               n,
-                               "nft",
-                               "add",
-                               "rule",
-                               "inet",
-                               "hy2loss",
-                               "in",
-                               "meta",
-                               "l4proto",
-                               "udp",
-                               "numgen",
-                               "random",
-                               "mod",
-                               "100",
-                               "<",
-                               std::to_string(percent),
-                               "drop"}) == 0;
+    if (dropsUp(way) && !addDropRule(a, percent)) return false;
+    return !dropsDown(way) || addDropRule(b, percent);
+  }
+
+  // Adds to `drops` what the rules of the last SetLoss (the same `way`, not 0 %) have counted;
+  // false when a counter cannot be read.
+  bool CountDrops(Way way, Drops& drops) const {
+    if (dropsUp(way)) {
+      const auto up = readTally(veth->a().name());
+      if (!up) return false;
+      drops.up += *up;
+    }
+    if (dropsDown(way)) {
+      const auto down = readTally(veth->b().name());
+      if (!down) return false;
+      drops.down += *down;
+    }
+    return true;
   }
 };
 
@@ -378,41 +451,56 @@
   co_return base::Ok();
 }
 
-// One transfer at `percent` loss; its rate in MiB/s, or a negative value with `err` set.
-double transfer(Cc cc, int percent, std::string& err) {
+// One transfer at `percent` loss in the direction `way`; its rate in MiB/s, or a negative
+// value with `err` set. What the drop rules counted meanwhile is added to `drops`.
+double transfer(Cc cc, Way way, int percent, Drops& drops, std::string& err) {
   World& w = world();
-  if (!w.SetLoss(percent)) {
+  if (!w.SetLoss(way, percent)) {
     err = "nft failed";
     return -1;
   }
   const auto t0 = std::chrono::steady_clock::now();
   auto r = base::RunSync(echoThrough(cc == Cc::kBbr ? w.bbrClient : w.brutalClient), std::chrono::minutes(5));
   const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-  (void)w.SetLoss(0);
+  // The counters go with the rules: read them before the loss is cleared.
+  const bool counted = percent == 0 || w.CountDrops(way, drops);
+  (void)w.SetLoss(way, 0);
   if (!r || !*r) {
     err = r ? r->error().Text() : "transfer timed out";
     return -1;
   }
+  if (!counted) {
+    err = "cannot read the nft counters";
+    return -1;
+  }
   return static_cast<double>(kBytes) / d.count() / (1 << 20);
 }
 
-void BM_HysteriaLoss(benchmark::State& state, Cc cc, int percent) {
+// The share really dropped, for each direction whose rule saw datagrams.
+void reportDrops(benchmark::State& state, const Drops& drops) {
+  if (drops.up.seen != 0) state.counters["dropped_up_percent"] = drops.up.Percent();
+  if (drops.down.seen != 0) state.counters["dropped_down_percent"] = drops.down.Percent();
+}
+
+void BM_HysteriaLoss(benchmark::State& state, Cc cc, Way way, int percent) {
   if (!world().why.empty()) {
     state.SkipWithError(world().why.c_str());
     return;
   }
+  Drops drops;
   for (auto _ : state) {
     std::string err;
-    if (transfer(cc, percent, err) < 0) {
+    if (transfer(cc, way, percent, drops, err) < 0) {
       state.SkipWithError(err.c_str());
       return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  reportDrops(state, drops);
   state.counters["loss_percent"] = percent;
 }
 
-void BM_HysteriaLossRatio(benchmark::State& state, Cc cc, int percent) {
+void BM_HysteriaLossRatio(benchmark::State& state, Cc cc, Way way, int percent) {
   if (!world().why.empty()) {
     state.SkipWithError(world().why.c_str());
     return;
@@ -420,12 +508,13 @@
   const int rounds = std::max(1, std::getenv("HY2_LOSS_ROUNDS") ? std::atoi(std::getenv("HY2_LOSS_ROUNDS")) : 3);
   std::vector<double> ratios;
   double clean_sum = 0, lossy_sum = 0;
+  Drops drops;  // of the lossy transfers: the loss-free ones have no rule that counts
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
       std::string err;
       // Alternate which of the pair goes first.
-      const double a = transfer(cc, r % 2 ? percent : 0, err);
-      const double b = a < 0 ? -1 : transfer(cc, r % 2 ? 0 : percent, err);
+      const double a = transfer(cc, way, r % 2 ? percent : 0, drops, err);
+      const double b = a < 0 ? -1 : transfer(cc, way, r % 2 ? 0 : percent, drops, err);
       if (a < 0 || b < 0) {
         state.SkipWithError(err.c_str());
         return;
@@ -442,21 +531,38 @@
   state.counters["ratio_max"] = ratios.back();
   state.counters["clean_MiBps"] = clean_sum / static_cast<double>(ratios.size());
   state.counters["lossy_MiBps"] = lossy_sum / static_cast<double>(ratios.size());
+  reportDrops(state, drops);
   state.counters["loss_percent"] = percent;
 }
 
-#define TOV_LOSS_CASE(fn, name, cc, pct) \
-  BENCHMARK_CAPTURE(fn, name, cc, pct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
-TOV_LOSS_CASE(BM_HysteriaLoss, bbr_0pct, Cc::kBbr, 0);
-TOV_LOSS_CASE(BM_HysteriaLoss, bbr_1pct, Cc::kBbr, 1);
-TOV_LOSS_CASE(BM_HysteriaLoss, bbr_5pct, Cc::kBbr, 5);
-TOV_LOSS_CASE(BM_HysteriaLoss, brutal_0pct, Cc::kBrutal, 0);
-TOV_LOSS_CASE(BM_HysteriaLoss, brutal_1pct, Cc::kBrutal, 1);
-TOV_LOSS_CASE(BM_HysteriaLoss, brutal_5pct, Cc::kBrutal, 5);
-TOV_LOSS_CASE(BM_HysteriaLossRatio, bbr_1pct, Cc::kBbr, 1);
-TOV_LOSS_CASE(BM_HysteriaLossRatio, bbr_5pct, Cc::kBbr, 5);
-TOV_LOSS_CASE(BM_HysteriaLossRatio, brutal_1pct, Cc::kBrutal, 1);
-TOV_LOSS_CASE(BM_HysteriaLossRatio, brutal_5pct, Cc::kBrutal, 5);
+#define TOV_LOSS_CASE(fn, name, cc, way, pct) \
+  BENCHMARK_CAPTURE(fn, name, cc, way, pct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+TOV_LOSS_CASE(BM_HysteriaLoss, bbr_0pct, Cc::kBbr, Way::kUp, 0);
+TOV_LOSS_CASE(BM_HysteriaLoss, bbr_1pct, Cc::kBbr, Way::kUp, 1);
+TOV_LOSS_CASE(BM_HysteriaLoss, bbr_5pct, Cc::kBbr, Way::kUp, 5);
+TOV_LOSS_CASE(BM_HysteriaLoss, bbr_1pct_down, Cc::kBbr, Way::kDown, 1);
+TOV_LOSS_CASE(BM_HysteriaLoss, bbr_5pct_down, Cc::kBbr, Way::kDown, 5);
+TOV_LOSS_CASE(BM_HysteriaLoss, bbr_1pct_both, Cc::kBbr, Way::kBoth, 1);
+TOV_LOSS_CASE(BM_HysteriaLoss, bbr_5pct_both, Cc::kBbr, Way::kBoth, 5);
+TOV_LOSS_CASE(BM_HysteriaLoss, brutal_0pct, Cc::kBrutal, Way::kUp, 0);
+TOV_LOSS_CASE(BM_HysteriaLoss, brutal_1pct, Cc::kBrutal, Way::kUp, 1);
+TOV_LOSS_CASE(BM_HysteriaLoss, brutal_5pct, Cc::kBrutal, Way::kUp, 5);
+TOV_LOSS_CASE(BM_HysteriaLoss, brutal_1pct_down, Cc::kBrutal, Way::kDown, 1);
+TOV_LOSS_CASE(BM_HysteriaLoss, brutal_5pct_down, Cc::kBrutal, Way::kDown, 5);
+TOV_LOSS_CASE(BM_HysteriaLoss, brutal_1pct_both, Cc::kBrutal, Way::kBoth, 1);
+TOV_LOSS_CASE(BM_HysteriaLoss, brutal_5pct_both, Cc::kBrutal, Way::kBoth, 5);
+TOV_LOSS_CASE(BM_HysteriaLossRatio, bbr_1pct, Cc::kBbr, Way::kUp, 1);
+TOV_LOSS_CASE(BM_HysteriaLossRatio, bbr_5pct, Cc::kBbr, Way::kUp, 5);
+TOV_LOSS_CASE(BM_HysteriaLossRatio, bbr_1pct_down, Cc::kBbr, Way::kDown, 1);
+TOV_LOSS_CASE(BM_HysteriaLossRatio, bbr_5pct_down, Cc::kBbr, Way::kDown, 5);
+TOV_LOSS_CASE(BM_HysteriaLossRatio, bbr_1pct_both, Cc::kBbr, Way::kBoth, 1);
+TOV_LOSS_CASE(BM_HysteriaLossRatio, bbr_5pct_both, Cc::kBbr, Way::kBoth, 5);
+TOV_LOSS_CASE(BM_HysteriaLossRatio, brutal_1pct, Cc::kBrutal, Way::kUp, 1);
+TOV_LOSS_CASE(BM_HysteriaLossRatio, brutal_5pct, Cc::kBrutal, Way::kUp, 5);
+TOV_LOSS_CASE(BM_HysteriaLossRatio, brutal_1pct_down, Cc::kBrutal, Way::kDown, 1);
+TOV_LOSS_CASE(BM_HysteriaLossRatio, brutal_5pct_down, Cc::kBrutal, Way::kDown, 5);
+TOV_LOSS_CASE(BM_HysteriaLossRatio, brutal_1pct_both, Cc::kBrutal, Way::kBoth, 1);
+TOV_LOSS_CASE(BM_HysteriaLossRatio, brutal_5pct_both, Cc::kBrutal, Way::kBoth, 5);
 #undef TOV_LOSS_CASE
 
 }  // namespace
